Simplify how intersection points are read in the plan file reader. The main reading loop mixes moving from line to line with the layout of the 5 or 7 values of a data line. The number of the data line is also worked out twice. The search for the "HT" mark in a point name is a hand-written index loop, and the checks after it guard against names too short to reach them. This makes the format harder to follow than it should be. Parsed results, error texts and reported line locations must stay exactly as they are.

The reading loop currently does two jobs at once. It steps over pairs of lines, and inside a lambda passed to `AtLine` it also splits the data line, checks the token count and assigns each value to a field of `IntersectionPoint`. Someone who wants to know the layout of a data line has to find it inside the loop, and someone who wants to follow the loop has to read past a dozen lines of field assignments.

I move the field assignments into a helper in the anonymous namespace, `readDataLine`, which takes the line and the point to fill. It keeps the same statements in the same order: split, reject any count other than 5 or 7, read `x` and `y`, keep `radiusText` and `spiralInText` as text, read `spiralOut`, and read the two end radii only when there are seven values. The order matters because it decides which failure is thrown when a line has several faults. A line with six values, one of them not a number, must still fail on the count first.

The helper does not call `AtLine` itself. `AtLine` attaches a line number and text to a failure that has no place yet, and the loop is what knows the number. Passing a line number into the helper would only bring the two concerns back together, so the wrapper stays at the call and its body becomes a single statement.

The loop also computes `firstLine + i + 1` twice, once for the error location and once for `p.line`. These are the same thing, the number of the data line in the file, so I set `p.line` first and hand it to `AtLine`. Setting it before the values are read is safe: if reading throws, the point is never pushed to `input.points`, so no half-filled point is kept.

In `markSwitchback`, the index loop looks for two neighbouring characters that match 'H' and 'T' in any case, sets a flag and breaks. That is what `std::adjacent_find` with a predicate does, and the result can be assigned directly to `isSwitchback`. The predicate takes `unsigned char` parameters, so bytes above 127 from UTF-8 names are still converted before they reach `std::toupper`, as the casts do today. I considered building an upper-case copy of the name and calling `find("HT")`, but that needs a copy and a transform for no gain in clarity. The algorithm needs the `<algorithm>` header, which I add beside `<cctype>`.

The two direction flags are computed only after the early return for names without the mark. Any name that gets past it contains both characters of "HT", so its size is at least 2, and the tests `n.size() >= 2` and `!n.empty()` can never be false there. I drop them and state the reason in the comment, because the index `n.size() - 2` would otherwise look unsafe. An empty or one-character name has no adjacent pair, so it gets the end iterator from the search and returns early.

Two names show that the results agree. For "JDht11", the present loop stops at index 2, and both of the last two characters are '1', so all three flags are true; the new search finds the same pair and gives the same flags. For "HT1", both versions mark a switchback, leave `incomingKeepsDirection` false because the next-to-last character is 'T', and set `outgoingKeepsDirection` to true. For a data line, "0 0 0 0 0 0" has six tokens and gives "intersection point needs 5 or 7 values" before and after, located at the data line.

Callers keep the same function and the same results, so nothing else should have to change. Existing tests already expect a `FormatError` for a data line with six values, for a blank one and for one starting with "x". Worth pinning down as well are a lower-case mark, the bare name "HT" with both direction flags false, "HT1" with only the outgoing flag set, a seven-value line that fills both end radii, and a bad data line whose failure carries the data line's own number.

@@ -1,5 +1,6 @@
 #include "input/IntersectionPointFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Errors.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
+// Fills p from its data line: x y R Ls1 Ls2 [RD1 RD2].
+void readDataLine(std::string_view line, IntersectionPoint& p) {
+    const auto t = SplitTokens(line);
+    if (t.size() != 5 && t.size() != 7) throw FormatError("intersection point needs 5 or 7 values");
+    p.x = StrictValueAt(t, 0);
+    p.y = StrictValueAt(t, 1);
+    p.radiusText = t[2];
+    p.spiralInText = t[3];
+    p.spiralOut = StrictValueAt(t, 4);
+    if (t.size() == 7) {
+        p.spiralInStartRadius = StrictValueAt(t, 5);
+        p.spiralOutEndRadius = StrictValueAt(t, 6);
+    }
+}
+
 // Switchback marks of an intersection point from its name: "HT" anywhere (any case) marks a switchback; then the
 // next-to-last and last characters "1" keep the incoming and outgoing sides' forward directions.
 void markSwitchback(IntersectionPoint& p) {
     const std::string& n = p.pointName;
-    for (std::size_t i = 0; i + 1 < n.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(n[i])) == 'H' &&
-            std::toupper(static_cast<unsigned char>(n[i + 1])) == 'T') {
-            p.isSwitchback = true;
-            break;
-        }
-    }
+    const auto isMark = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == 'H' && std::toupper(b) == 'T';
+    };
+    p.isSwitchback = std::adjacent_find(n.begin(), n.end(), isMark) != n.end();
     if (!p.isSwitchback) return;
     // Names are UTF-8 here; the marks are ASCII digits, so comparing the last bytes is comparing characters.
-    p.incomingKeepsDirection = n.size() >= 2 && n[n.size() - 2] == '1';
-    p.outgoingKeepsDirection = !n.empty() && n.back() == '1';
+    // A name with "HT" has at least two of them.
+    p.incomingKeepsDirection = n[n.size() - 2] == '1';
+    p.outgoingKeepsDirection = n.back() == '1';
 }
 
 }  // namespace
@@ -52,20 +66,8 @@
         AtLine(firstLine + i, lines[i], [&] {
             if (i + 1 >= lines.size()) throw FormatError("intersection point without its data line");
         });
-        AtLine(firstLine + i + 1, lines[i + 1], [&] {
-            const auto t = SplitTokens(lines[i + 1]);
-            if (t.size() != 5 && t.size() != 7) throw FormatError("intersection point needs 5 or 7 values");
-            p.x = StrictValueAt(t, 0);
-            p.y = StrictValueAt(t, 1);
-            p.radiusText = t[2];
-            p.spiralInText = t[3];
-            p.spiralOut = StrictValueAt(t, 4);
-            if (t.size() == 7) {
-                p.spiralInStartRadius = StrictValueAt(t, 5);
-                p.spiralOutEndRadius = StrictValueAt(t, 6);
-            }
-        });
         p.line = firstLine + i + 1;
+        AtLine(p.line, lines[i + 1], [&] { readDataLine(lines[i + 1], p); });
         markSwitchback(p);
         input.points.push_back(std::move(p));
     }
